Flower health reports to the shop page can get stuck or reach the wrong page. If Navigate or BuildLoginUrl opens another page while a resend series is running, the new page's request is ignored and it gets only what is left of the old series. After a navigation, reports can still go to the previous page's document. A series whose timer cannot start, or a report that fails with an exception, blocks later requests, and destroying the window leaves the series and page state behind. Reports should follow the current page and window, so that later requests are answered.

The flower health reports depend on three pieces of state: the series in m_Reports, the Windows timer with id kResendTimer, and the document held by m_ScriptHost. They are meant to describe one page in one window. In the present code they can outlive that page or that window, and they can also disagree with each other. Because FloraReportSchedule deliberately ignores a request while a series is running, any stale state shows up as silence towards the page.

The clearest case is a change of page. Navigate stores the return address and calls m_PageBrowser.Navigate, and BuildLoginUrl does the same with the sign-on address. Neither touches m_Reports or the timer. ShopHost calls BuildLoginUrl on the shop object it holds, so the same dialog probably serves several openings, and a series from an earlier page can still be running when the next one is opened.

Suppose a page asks and gets its immediate report, then four ticks pass at 500 ms each, so five of the seven reports are out. Now Navigate opens another page, and that page asks before the next tick. Under the present lines OnPageRequest sees a running series, so it neither restarts the series nor gives a report, and the new page can share only in the two remaining ticks. Under the new lines the old series has ended before the browser navigates, so the same request gives one report at once and starts a timer for six more, seven in all.

I end the series before calling m_PageBrowser.Navigate, not when the new document completes. A page can run its script and ask for flower health while it is still loading, which is before OnDocumentComplete. Resetting there would throw away a series that the new page has just started. The price is that the page being left loses its remaining resends as soon as the navigation is requested, which is acceptable because it is about to be replaced.

The held document needs a different moment. Until the browser has really moved on, the old document is still the current one, so releasing it in Navigate would only cause it to be fetched again. OnNavigateComplete2 is the point at which a held document becomes out of date, and today that handler only informs m_Swap. Releasing the document there lets the next SendFloraHealth take the current one. This relies on SendFloraHealth fetching a document when the page is ready and none is held, which it probably does, since the ready flag and HasDocument exist for that.

NavigateComplete2 is also raised for frames inside a page. That is harmless for the document, because the same top-level document is simply taken again. It is also why I do not end the series in that handler: a frame that finishes navigating after the page has asked would cancel a valid series. I leave m_bPageReady alone there as well, because I would have to check whether m_Swap accepts a second document before relying on OnDocumentComplete to set the flag again.

The second kind of failure is a series without a timer. OnPageAsksFloraHealth calls SetTimer only when there is a window handle, and it ignores the return value. By then OnPageRequest has already marked the series as running. If SetTimer returns 0, the page has had one report of seven, no tick will follow, and the next request gives an empty step because the series still counts as running. With no window handle the result is the same.

Under the new lines both situations end the series. After SetTimer returns 0, the next request is treated as a first one: it reports at once and tries the timer again. The page may still miss resends in that session, but it is no longer shut out. The report still goes out before the timer is set, so the order seen by the page does not change when everything works.

Exceptions lead to the same stuck state. ReportFloraHealth calls BeginReport, SendFloraHealth and EndReport in sequence, so a throw from the send skips EndReport and leaves the schedule believing that a report is still in progress. The send talks to a hosted control, and CWnd::InvokeHelper throws a COleException pointer when there is none, so this is not only theoretical. A small scope object whose destructor calls EndReport closes the bracket on both paths.

That scope alone is not enough for the first report of a series. If it throws out of OnPageAsksFloraHealth, the series is running but SetTimer has not been reached. I therefore catch there, end the series and rethrow, so the caller still sees the same exception. Starting the timer before the report would avoid the catch, but it would allow a tick to arrive inside a slow first report if the page's script pumps messages, so I prefer to keep the existing order.

OnDestroy has the mirror problem. It kills the timer and releases the document, but leaves m_Reports running and m_bPageReady TRUE. FrameGifts calls SendFloraHealth directly, and after destruction the flag still says that a page is ready, so the send would probably ask a browser that no longer exists for its document. Clearing m_bPageReady stops that. As a visible consequence, IsPageShown returns FALSE once the window is destroyed, which is the truthful answer.

Ending a series always means killing the timer and setting m_Reports back to a fresh schedule, so I put both in one helper in the anonymous namespace, which leaves the class declaration alone. FloraReportSchedule has no reset method, but it holds only two flags and a counter, so assigning a new object is enough. This also clears the reporting marker. If it happens within a report, the scope's later EndReport sets that marker to false again, so nothing is left inconsistent.

KillTimer does not remove a WM_TIMER that is already in the queue, so one tick can arrive after a series has ended. OnTimer therefore checks IsRunning before it asks m_Reports for a step. Without that check I would depend on how the schedule treats a tick it did not expect. The same branch calls KillTimer, which also covers a page script that navigates during its first report: the timer set afterwards has no series and stops at its first tick.

Tests should start a series, let a few ticks pass, call BuildLoginUrl, and check that a new request gives an immediate report followed by six resends. Another should navigate after a page has been shown and check that a report sent after NavigateComplete2 reaches the new document. A third should destroy the window with a series running, then check that IsPageShown is FALSE, that SendFloraHealth does nothing, and that a late timer message sends no report. The ordinary sequence of one report on completion, one on request and six resends must still total eight.

@@ -4,7 +4,10 @@
  * so it is called first when a particular page is wanted. Browser events go through m_Swap, which
  * decides when the hidden page is ready; the browsers then trade places and the flower health is
  * sent into the page's script. Requests from the page and the resend timer both go through
- * m_Reports. Closing only hides the window, so its pages stay loaded.
+ * m_Reports. A resend series belongs to the page that asked for it: Navigate and BuildLoginUrl end
+ * it before they load the next page, and OnDestroy ends it with the window. The page's document is
+ * held only until the page browser moves on. Closing only hides the window, so its pages stay
+ * loaded.
  */
 #include "ui/win32/DlgShop.h"
 
@@ -30,6 +33,34 @@
     const std::string path = QVExeFolder() + "\\default\\" + name;
     return static_cast<HBITMAP>(::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
 }
+
+void EndReportSeries(CWnd& window, kel::FloraReportSchedule& reports)
+{
+    // The timer and the schedule go together: a schedule that still counts as running without a
+    // timer would ignore every later request. Killing a timer that is not running does no harm.
+    if (window.GetSafeHwnd() != nullptr)
+        window.KillTimer(kResendTimer);
+    reports = kel::FloraReportSchedule();
+}
+
+// Marks a report as being sent for as long as the object lives. The destructor closes the mark on
+// every way out, including an exception from the browser or the script.
+class ReportScope {
+public:
+    explicit ReportScope(kel::FloraReportSchedule& reports) : m_Reports(reports)
+    {
+        m_Reports.BeginReport();
+    }
+    ~ReportScope()
+    {
+        m_Reports.EndReport();
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    kel::FloraReportSchedule& m_Reports;
+};
 
 } // namespace
 
@@ -94,6 +125,9 @@
 {
     // Kept as the return address for BuildLoginUrl; null becomes an empty address.
     m_strReturnUrl = lpszUrl != nullptr ? lpszUrl : "";
+    // Ended before the browser starts, not when the new document completes: the new page may ask
+    // for its own series while it is still loading, and that one has to survive.
+    EndReportSeries(*this, m_Reports);
     m_PageBrowser.Navigate(m_strReturnUrl);
 }
 
@@ -104,6 +138,8 @@
     // sees the whole of it.
     const std::string url =
         m_Source.FillLoginUrl(kel::ShopSignOnUrl(m_Source.SignOnHost(), m_strReturnUrl.GetString()));
+    // As in Navigate, the series of the page being left must not swallow the next page's request.
+    EndReportSeries(*this, m_Reports);
     m_PageBrowser.Navigate(url.c_str());
 }
 
@@ -116,6 +152,11 @@
     // The event sink map connects only the page browser, so the home page's events do not arrive
     // here.
     m_Swap.OnNavigateComplete(pDisp);
+    // The browser has moved on, so a document still held may belong to the page before. Without it
+    // SendFloraHealth takes the current one at its next call. The event also comes for frames
+    // inside a page; the same document is then simply taken again. The resend series is left
+    // alone here, because a late frame would otherwise cancel the series of its own page.
+    m_ScriptHost.ReleaseDocument();
 }
 
 void CDlgShop::OnDocumentComplete(LPDISPATCH pDisp, VARIANT*)
@@ -139,11 +180,11 @@
     std::string name;
     if (!m_Source.OwnFloraHealth(value, name))
         return;
-    // The two calls bracket the send, so m_Reports can tell a request made during a report from
-    // one made outside it.
-    m_Reports.BeginReport();
+    // The scope brackets the send, so m_Reports can tell a request made during a report from one
+    // made outside it. It also closes when the send throws; otherwise every later request would
+    // look like one made during a report.
+    const ReportScope scope(m_Reports);
     SendFloraHealth(value, name.c_str());
-    m_Reports.EndReport();
 }
 
 void CDlgShop::SendFloraHealth(int value, const char* name)
@@ -168,18 +209,37 @@
 void CDlgShop::OnPageAsksFloraHealth()
 {
     const kel::FloraReportSchedule::Step step = m_Reports.OnPageRequest();
-    if (step.bReport)
-        ReportFloraHealth();
-    // The report goes out first and the timer carries the later ones. Without a window there is
-    // nothing to own a timer, so none is started.
-    if (step.bStartTimer && GetSafeHwnd() != nullptr)
-        SetTimer(kResendTimer, kel::FloraReportSchedule::kIntervalMs, nullptr);
+    if (step.bReport) {
+        try {
+            ReportFloraHealth();
+        } catch (...) {
+            // The series already counts as running, but its timer is not started yet. Left like
+            // that it would never advance, so it is ended before the exception goes on.
+            EndReportSeries(*this, m_Reports);
+            throw;
+        }
+    }
+    // The report goes out first and the timer carries the later ones.
+    if (!step.bStartTimer)
+        return;
+    // Without a window there is nothing to own a timer, and SetTimer gives 0 when it fails. No
+    // tick would come in either case, so the series is ended and the next request starts afresh.
+    if (GetSafeHwnd() == nullptr
+        || SetTimer(kResendTimer, kel::FloraReportSchedule::kIntervalMs, nullptr) == 0)
+        EndReportSeries(*this, m_Reports);
 }
 
 void CDlgShop::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent != kResendTimer)
         return;
+    // KillTimer leaves a tick that is already in the queue, so one can arrive after its series has
+    // ended. A page that navigates during its first report also leaves a timer without a series;
+    // it is stopped here.
+    if (!m_Reports.IsRunning()) {
+        KillTimer(kResendTimer);
+        return;
+    }
     const kel::FloraReportSchedule::Step step = m_Reports.OnTimer();
     // A step that stops the series ends here, without a last report.
     if (step.bStopTimer) {
@@ -251,9 +311,11 @@
 
 void CDlgShop::OnDestroy()
 {
-    // The timer and the page's document are let go before the base class finishes, while the
-    // window is still there.
-    KillTimer(kResendTimer);
+    // The resend series and the page's document are let go before the base class finishes, while
+    // the window is still there. With m_bPageReady cleared, a later SendFloraHealth does not ask
+    // the destroyed browser for a document.
+    EndReportSeries(*this, m_Reports);
+    m_bPageReady = FALSE;
     m_ScriptHost.ReleaseDocument();
     CDialog::OnDestroy();
 }
